The note file tests leave part of the documented interface unchecked. Nothing exercises readFile, stageFileUnflushed or systemError, so a read that drops bytes or blocks on a FIFO, or an unflushed stage file that is incomplete or too widely readable, would go unnoticed. Where failures are tested, the message is mostly ignored, although the header promises "<op> <path>: <reason>" for system errors. Please cover these three functions, and check that failures on missing files and directories name the path concerned. Existing checks must stay, and a blocking read must not hang the run.

The header of the file primitives makes more promises than these tests hold it to. It declares readFile, stageFileUnflushed and systemError, and none of the three is called by a test here. It also says that system errors read "<op> <path>: <reason>", with ErrorKind::NotFound when the file or directory does not exist. The failure checks I am looking at stop at ok() or at the kind, so the text could lose its path and they would still pass.

The removal check shows the gap well. Today it only expects that removeAndSync(dir.path(), "d") is not ok. Suppose the error came back as "unlink: is a directory", without a path. The present line passes. With a check on the form, the search for a space, the path of d and a colon finds nothing, and the test fails and prints the message.

I want that form checked in one helper, expectSystemError. It looks for the path between a space and ": ", then requires some text before it and some text after it. For a message such as "open /tmp/x: reason" and the path /tmp/x, the match starts at position 4, which is greater than 0, and the message is longer than the matched part reaches, so all three checks hold. An error ending right after the colon and its space fails the last one.

The helper does not fix the operation word or the reason. The header writes both as placeholders, and the reason probably comes from the C library, whose wording differs between platforms. Comparing whole messages would tie the tests to choices that the interface leaves open. Only in the direct test of systemError do I know the operation, because the test passes "open" itself, so there I can require the message to begin with "open /srv/notes/a.md: ".

That direct test also pins the kind. ENOENT must give NotFound, while EACCES and EIO must not, because callers use the kind to tell a missing file from other trouble. I also expect the EACCES and EIO messages to differ, which catches a reason that ignores the err argument. I leave ENOTDIR out, since the header speaks only of ENOENT and I do not want to settle a question it does not raise.

For staging and for writeFile the exact path is less certain. When the directory is missing, the call that fails probably concerns the new file inside it, so the reported path may continue past the directory with a random name. There I only require that the message contains the missing directory's path. For syncDirectory, matchesHash, removeAndSync and readFile the path is the one the caller means, so the stricter helper applies.

stageFileUnflushed is documented as stageFile without the directory flush, for a writer that stages several files and then calls syncDirectory once. I test it in that pattern: four contents are staged in one directory, each is checked at once, and then the directory is flushed. Checking before the flush matters, because the only thing the function may leave out is the flush itself. The bytes and the 0600 mode must already be right when it returns.

The contents are chosen for what they can reveal. One is empty, one holds a NUL in the middle, and "first\n" appears twice. If a name were reused for the repeated text, the directory would hold fewer entries than the four names collected, and the comparison of sorted names would fail. The umask is set to 0 for the test, so that a 0600 result cannot come from the environment.

The failure cases for the unflushed variant go next to those of stageFile. Under the 1024 byte limit, both functions are asked to write 4096 bytes, and the existing look at the empty directory afterwards then covers both. I considered running every staging test over a table of the two functions, but that would re-indent and rename tests that already read well, in exchange for a few saved lines. I also add that neither write failure is NotFound, since the directory is there and only the size limit stands in the way.

For readFile, the first thing to pin down is that it returns every byte. A file of 100000 bytes cycling through the values 0 to 250 contains NULs and is larger than a typical read buffer, so a reader that stops at a NUL or after one short read is caught. I compare the sizes first and then the equality as a boolean, so that a failure does not print 100000 bytes. An empty file has to give an empty string and not an error.

The header also says that a directory, a FIFO or a device is an error and is found without blocking. A FIFO with no writer is the interesting one, because an ordinary blocking open for reading waits on it for ever. A test for that promise could hang the whole run just when it has something to report. I therefore add a small guard, ScopedAlarm, which sets an alarm of 10 seconds and cancels it at the end of the scope. SIGALRM ends the process by default, so a blocked read becomes a failed run.

A thread with a timeout would be an alternative, but a thread stuck in open cannot be stopped cleanly, and the test would need a way to release it. The alarm fits the scoped guards this file uses for the size limit and the umask. It is state of the whole process as well, so the comment that lists such state has to mention it.

For the three refused kinds of file I only require an error that is not NotFound. Those refusals may come from a check on the file type and not from a failed system call, so the "<op> <path>: <reason>" form is not clearly promised for them. I use /dev/null as the device because it needs no privileges. matchesHash gets the matching case of a directory, because failing to read is documented as an error and must not turn into a plain false.

One small thing changes in the syncDirectory test. It calls error() directly on the result for a missing directory, and error() asserts that the call failed, so an unexpected success would end the process in a build with assertions. I keep the result in a variable and use ASSERT_FALSE first, which reports the problem as an ordinary test failure. The NotFound check remains, and the path check follows it. Every new expectation rests on the header's text, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The durable file primitives: the path guard, exclusive 0600 creation, atomic
-// replacement, hashing, and that a failed write leaves no file behind.
+// replacement, hashing, whole-file reads, the form of system errors, and that a failed write
+// leaves no file behind.
 #include "note/files.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,9 +26,9 @@
 
 // Runs the file functions on real directories made by TempDir and reads the outcome back as sorted
 // names, whole contents and permission bits. Write failures come from the operating system itself,
-// through a lowered file size limit. That limit, its signal handler and the umask belong to the
-// whole process, so scoped guards restore them before other code runs. The path guard is judged by
-// the strings it returns, with no files made.
+// through a lowered file size limit. That limit, its signal handler, the umask and the alarm belong
+// to the whole process, so scoped guards undo the changes before other code runs. The path guard is
+// judged by the strings it returns, with no files made.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -78,6 +83,24 @@
  private:
   mode_t old_;
 };
+
+// Ends the process if the scope lasts longer than `seconds`, so that a call which blocks fails the
+// run instead of hanging it.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+};
+
+// Checks the form "<op> <path>: <reason>" without fixing the words of the operation or the reason.
+void expectSystemError(const Error& error, const std::string& path) {
+  const std::string& message = error.message();
+  const std::string middle = " " + path + ": ";
+  const auto at = message.find(middle);
+  ASSERT_NE(at, std::string::npos) << "no " << path << " in: " << message;
+  EXPECT_GT(at, 0u) << "no operation in: " << message;
+  EXPECT_GT(message.size(), at + middle.size()) << "no reason in: " << message;
+}
 
 TEST(SanitizePath, KeepsNamesInsideTheDirectory) {
   struct Case {
@@ -154,6 +177,12 @@
     FileSizeLimit limit(1024);
     auto name = stageFile(dir.path(), std::string(4096, 'x'));
     ASSERT_FALSE(name.ok());
+    // The directory is there, so a write cut short must not look like a missing file.
+    EXPECT_FALSE(name.error().is(ErrorKind::NotFound));
+
+    auto unflushed = stageFileUnflushed(dir.path(), std::string(4096, 'x'));
+    ASSERT_FALSE(unflushed.ok());
+    EXPECT_FALSE(unflushed.error().is(ErrorKind::NotFound));
   }
   EXPECT_TRUE(entries(dir.path()).empty());
 }
@@ -163,6 +192,36 @@
   auto name = stageFile(dir.file("missing"), "x");
   ASSERT_FALSE(name.ok());
   EXPECT_TRUE(name.error().is(ErrorKind::NotFound));
+  // The reported path may go on to the new file's random name, so only the directory is looked for.
+  EXPECT_NE(name.error().message().find(dir.file("missing")), std::string::npos)
+      << name.error().message();
+
+  auto unflushed = stageFileUnflushed(dir.file("missing"), "x");
+  ASSERT_FALSE(unflushed.ok());
+  EXPECT_TRUE(unflushed.error().is(ErrorKind::NotFound));
+  EXPECT_NE(unflushed.error().message().find(dir.file("missing")), std::string::npos)
+      << unflushed.error().message();
+}
+
+TEST(StageFileUnflushed, StagesSeveralFilesForOneFlush) {
+  ScopedUmask permissive(0);
+  TempDir dir;
+  const std::vector<std::string> contents = {"first\n", "", std::string("a\0b", 3), "first\n"};
+  std::vector<std::string> names;
+  for (const std::string& bytes : contents) {
+    auto name = stageFileUnflushed(dir.path(), bytes);
+    ASSERT_TRUE(name.ok()) << name.error().message();
+    EXPECT_EQ(name->rfind(kStagePrefix, 0), 0u);
+    EXPECT_EQ(name->find('/'), std::string::npos);
+    // Only the directory flush is left to the caller: the file itself is already complete.
+    EXPECT_EQ(slurp(dir.file(*name)), bytes);
+    EXPECT_EQ(mode(dir.file(*name)), 0600u);
+    names.push_back(*name);
+  }
+  EXPECT_TRUE(syncDirectory(dir.path()).ok());
+  // Equal contents still get a file each, so a reused name would leave too few entries.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(dir.path()), names);
 }
 
 TEST(WriteFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -190,9 +249,59 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.md"});
 }
 
+TEST(WriteFile, AMissingDirectoryIsNotFound) {
+  TempDir dir;
+  auto status = writeFile(dir.file("missing/t.md"), "x");
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().is(ErrorKind::NotFound));
+  // The path may be that of the temporary file, which lies in the same directory.
+  EXPECT_NE(status.error().message().find(dir.file("missing")), std::string::npos)
+      << status.error().message();
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(ContentHash, IsLowercaseHexSHA256) {
   EXPECT_EQ(contentHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(contentHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ReadFile, ReturnsEveryByteOfARegularFile) {
+  TempDir dir;
+  // Long enough to need more than one read with a usual buffer, and with NULs along the way.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(dir.file("big"), std::ios::binary) << bytes;
+  auto big = readFile(dir.file("big"));
+  ASSERT_TRUE(big.ok()) << big.error().message();
+  ASSERT_EQ(big->size(), bytes.size());
+  // Compared as a bool, so a failure does not print the whole contents.
+  EXPECT_TRUE(*big == bytes);
+
+  std::ofstream(dir.file("empty")) << "";
+  auto empty = readFile(dir.file("empty"));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadFile, AMissingFileIsNotFound) {
+  TempDir dir;
+  auto missing = readFile(dir.file("gone"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  expectSystemError(missing.error(), dir.file("gone"));
+}
+
+TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
+  TempDir dir;
+  // No process writes to the FIFO, so a plain open for reading would wait for ever.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ScopedAlarm deadline(10);
+  for (const std::string& path : {dir.path(), dir.file("pipe"), std::string("/dev/null")}) {
+    auto got = readFile(path);
+    ASSERT_FALSE(got.ok()) << path;
+    // It exists, so it must not pass for a missing file.
+    EXPECT_FALSE(got.error().is(ErrorKind::NotFound)) << path;
+  }
 }
 
 TEST(MatchesHash, ComparesTheWholeFileExactly) {
@@ -212,6 +321,12 @@
   auto missing = matchesHash(dir.file("gone"), hash);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
+  expectSystemError(missing.error(), dir.file("gone"));
+
+  // A directory cannot be read either, but it is there.
+  auto directory = matchesHash(dir.path(), hash);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_FALSE(directory.error().is(ErrorKind::NotFound));
 }
 
 TEST(RemoveAndSync, RemovesAndTreatsAMissingFileAsRemoved) {
@@ -223,13 +338,36 @@
   EXPECT_TRUE(removeAndSync(dir.path(), "f").ok());
   // Not a missing file: a directory cannot be unlinked.
   fs::create_directory(dir.file("d"));
-  EXPECT_FALSE(removeAndSync(dir.path(), "d").ok());
+  auto kept = removeAndSync(dir.path(), "d");
+  ASSERT_FALSE(kept.ok());
+  EXPECT_FALSE(kept.error().is(ErrorKind::NotFound));
+  expectSystemError(kept.error(), dir.file("d"));
+  EXPECT_TRUE(fs::is_directory(dir.file("d")));
 }
 
 TEST(SyncDirectory, ReportsAMissingDirectory) {
   TempDir dir;
   EXPECT_TRUE(syncDirectory(dir.path()).ok());
-  EXPECT_TRUE(syncDirectory(dir.file("missing")).error().is(ErrorKind::NotFound));
+  auto missing = syncDirectory(dir.file("missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  expectSystemError(missing.error(), dir.file("missing"));
+}
+
+TEST(SystemError, NamesTheOperationAndThePathAndKeepsNotFoundApart) {
+  const std::string path = "/srv/notes/a.md";
+  const Error missing = systemError("open", path, ENOENT);
+  const Error denied = systemError("open", path, EACCES);
+  const Error broken = systemError("open", path, EIO);
+  for (const Error& error : {missing, denied, broken}) {
+    EXPECT_EQ(error.message().rfind("open /srv/notes/a.md: ", 0), 0u) << error.message();
+    expectSystemError(error, path);
+  }
+  EXPECT_TRUE(missing.is(ErrorKind::NotFound));
+  EXPECT_FALSE(denied.is(ErrorKind::NotFound));
+  EXPECT_FALSE(broken.is(ErrorKind::NotFound));
+  // The reason follows the error number that was passed in.
+  EXPECT_NE(denied.message(), broken.message());
 }
 
 }  // namespace
